When a loop whose count is known at compile time goes away, its integer register is never defined, yet the register search still treats it as occupied. A shader that uses up the integer registers can therefore find none for a computed bound or an aL step, although one sits idle. The search should be able to hand out such an idle register when no other is free. Uniforms must keep their registers, and any program that finds a register today must get the same one.

Two functions here disagree about when an integer register is in use. `DefineLoopCounts` skips an unnamed integer argument whose `lastReader` is negative, with the comment that the loop went away, so no "defi" is written for its register. `FreeIntegerRegister` never looks at `lastReader`: it marks the register of every integer argument with an in-range `reg` as taken. The register of a vanished loop is therefore neither defined nor available.

This matters only when integer registers run short, but then it decides the outcome. `FreeIntegerRegister` supplies the register for loops that run to a computed bound, which is defined as 255, 0, 0, 0, and probably also the one for the count and step of an aL loop. Take a limit of 16 with arguments on registers 0 to 15, where the one on register 3 is an unnamed count that nothing reads. Today all 16 entries of `taken` are true and the function returns -1. With the change it returns 3.

The obvious fix is to leave dead counts out of `taken` altogether, but that would renumber registers in programs that already compile. Suppose register 0 holds a live count, register 1 a dead one, and the others are unused. The present code returns 2, while the simple fix would return 1 and alter the bytecode for no gain. I prefer to search twice: first for a register where no argument was placed at all, exactly as today, and only if that fails for one that belongs to a dead count. This example then still gives 2, and only a search that used to end in -1 can end differently.

That needs two sets. `placed` contains what `taken` contains now, and `held` contains the same registers except those that only dead counts occupy. Several arguments may name the same register, which is why `DefineLoopCounts` keeps its `defined` vector. Since `held` is set by any argument that is not a dead count, one live reader is enough to protect the register, whatever order the arguments come in. The bounded loop register and the step registers go into both sets, so a reclaimed register is not given away again once it is recorded there. In the first example, once register 3 is recorded as a step register, the next search returns -1.

Uniforms need care. An integer uniform that nothing reads also has a negative `lastReader`, but its register was chosen for a variable that the application knows by name, and I don't want a loop definition to land on it. Uniforms always have a name and known counts never do, so the test for a dead count requires a missing name. I put that test in one small helper that `DefineLoopCounts` uses as well. This is more than tidiness: a register may be reclaimed precisely because `DefineLoopCounts` will not define it, and the two functions must not drift apart on that. In `DefineLoopCounts` named arguments are already skipped before the test, so its result is unchanged.

The approach relies on `lastReader` being current when a register is requested. `DefineLoopCounts` already relies on it, and a live count wrongly seen as unread would lose its definition there today. The order of the steps during generation still has to be checked, because a search that ran before the uses are computed would see every count as dead. The callers' handling of -1 stays as it is, since -1 remains the answer when every register is really held.

A test should fill the integer registers, leave one count without a reader, and expect a loop with a computed bound to get that count's register, with a single "defi" for it. A second should make the unread argument a named uniform and expect -1. A third should keep a free register next to a dead count and confirm that the free one is still chosen. One more case worth covering is a register shared by a dead and a live count, which must stay held.

@@ -5,7 +5,9 @@
 // placed with the uniform ones (BindRegisters), and the constant table,
 // which lists named arguments only, leaves them out. Every "defi" the
 // generator writes for its loops (counts, bounds, aL steps) goes through
-// DefineInteger here.
+// DefineInteger here. The register of a count whose loop went away is not
+// defined; it serves as a reserve for the bounds and aL steps when no other
+// register is free.
 #include <array>
 #include <vector>
 
@@ -15,11 +17,27 @@
 
 using namespace gfx::isa;
 
+namespace {
+
+// Whether the integer argument `a` is the count of a loop that went away:
+// nothing reads it, so its register is never defined. A uniform has a name
+// and keeps its register, read or not.
+bool IsDeadCount(const IrArgument& a) { return !a.name && a.lastReader < 0; }
+
+// The first register not marked in `marked`; -1 when all are.
+int32_t FirstUnmarked(const std::vector<bool>& marked) {
+    for (size_t r = 0; r < marked.size(); ++r)
+        if (!marked[r]) return int32_t(r);
+    return -1;
+}
+
+}  // namespace
+
 HRESULT CodeGenerator::DefineLoopCounts() {
     std::vector<bool> defined(size_t(IntegerLimit()), false);
     for (const IrArgument& a : args) {
         if (PoolClass(a.pool) != ArgClass::Integer || a.name || a.reg < 0 || a.reg >= IntegerLimit()) continue;
-        if (a.lastReader < 0 || defined[size_t(a.reg)]) continue;  // the loop went away, or defined already
+        if (IsDeadCount(a) || defined[size_t(a.reg)]) continue;  // the loop went away, or defined already
         defined[size_t(a.reg)] = true;
         const HRESULT hr = DefineInteger(a.reg, {int32_t(a.literal), 0, 0, 0});
         if (FAILED(hr)) return hr;
@@ -28,14 +46,23 @@
 }
 
 int32_t CodeGenerator::FreeIntegerRegister() const {
-    std::vector<bool> taken(size_t(IntegerLimit()), false);
+    // `placed`: some argument or definition was given the register. `held`:
+    // the same without the registers that only dead counts were given.
+    std::vector<bool> placed(size_t(IntegerLimit()), false);
+    std::vector<bool> held(size_t(IntegerLimit()), false);
+    const auto mark = [&](int32_t reg, bool dead) {
+        if (reg < 0 || reg >= IntegerLimit()) return;
+        placed[size_t(reg)] = true;
+        if (!dead) held[size_t(reg)] = true;
+    };
     for (const IrArgument& a : args)
-        if (PoolClass(a.pool) == ArgClass::Integer && a.reg >= 0 && a.reg < IntegerLimit()) taken[size_t(a.reg)] = true;
-    if (boundedLoopRegister_ >= 0 && boundedLoopRegister_ < IntegerLimit()) taken[size_t(boundedLoopRegister_)] = true;
-    for (const StepRegister& d : stepRegisters_) taken[size_t(d.reg)] = true;
-    for (int32_t r = 0; r < IntegerLimit(); ++r)
-        if (!taken[size_t(r)]) return r;
-    return -1;
+        if (PoolClass(a.pool) == ArgClass::Integer) mark(a.reg, IsDeadCount(a));
+    mark(boundedLoopRegister_, false);
+    for (const StepRegister& d : stepRegisters_) mark(d.reg, false);
+    // A dead count's register only when nothing else is left, so that the
+    // numbering does not depend on loops that went away until it has to.
+    const int32_t unused = FirstUnmarked(placed);
+    return unused >= 0 ? unused : FirstUnmarked(held);
 }
 
 HRESULT CodeGenerator::DefineInteger(int32_t reg, const std::array<int32_t, 4>& values) {
